The loopback farm always starts eight far ends, and each one answers the test URL at once. Real nodes answer at different speeds, so the benchmarks cannot show how a run over slow or mixed nodes behaves without changing the source. Let whoever runs the benchmark set this through the environment variable VELMORA_BENCH_FAR_DELAYS: a comma-separated list with one answer delay in milliseconds per far end, so the list's length also sets their number. An unset or empty variable must keep today's farm, and an unusable list must be reported through the farm's error text.

The shape of the farm is fixed at compile time. `kShards` is 8, and the constructor's loop runs from 0 to `kShards`, creating one `LoopbackHttpServer` and one far-end port on each pass. Nothing is configured on those servers after they are made, so a request for `/generate_204` gets whatever the server gives by default, without any added wait. The farm stands for many remote nodes, but in this respect they are all the same node: as fast as loopback allows.

That limits what the benchmark can say. A real-delay run over a list of nodes spends much of its time waiting for answers, and how well the measurements overlap only shows when the answers take time. Today the live nodes answer at once and the silent ones never answer, and there is nothing in between. The number of far ends matters as well, since it decides how many nodes share one v2ray process.

Both settings belong to the same list of far ends, so I want one option instead of two. If `VELMORA_BENCH_FAR_DELAYS` holds one delay per far end, its length gives the count and its entries give the speeds. With separate variables for count and delay I would have to decide what happens when they disagree. An environment variable also suits the situation, because the constructor takes no arguments and the benchmark code that builds the farm can stay as it is.

The delay itself needs no new machinery. `ScriptedResponse` already has `delay_ms`, and `Route` attaches a response to a path. For a delay above zero I route the test path to a response with status 204 and that delay. For a delay of zero I add no route at all, so the server keeps its built-in 204 for `/generate_204`. The default farm therefore gets exactly the answers it gets now, even if the built-in response differs in some header from a scripted one.

The alternative is to delay inside the far end, between the vless inbound and the redirect. The present configuration has no setting for that, and an extra proxy hop would add its own cost to every figure. Delaying in the HTTP server leaves the far-end process doing the same work. The wait applies to each request for the test path, not to the TCP connect, so a probe that sends two requests on one connection probably waits twice. That is worth remembering when reading the results.

Since the path now appears in two places, the route and the test URL, I give it one constant, `kTestPath`. If the two ever differed, the delay would silently not apply, and a benchmark that quietly measures the wrong thing is worse than one that fails.

Take the list `0,40,200`. Under the present code the variable has no effect: eight far ends start, and `LiveKey(10)` uses port index 10 modulo 8, which is 2, with an immediate answer. Under the new code three far ends start, and the same key uses port index 10 modulo 3, which is 1, whose server waits 40 ms before it answers. `LiveKey` itself needs no change, because it already takes the modulo from `far_ports_.size()`. Only its comment should say how keys and delays line up.

Input checking has to be strict, because a mistyped list that fell back to the default would yield plausible but wrong figures. I split on commas and read each entry with `ParseInt`, which tolerates surrounding white space, so `0, 40` works. A negative number, a value above 10000, a word or an empty entry makes the constructor store a message and return. For `0,abc` the text is `VELMORA_BENCH_FAR_DELAYS: "abc" is not a delay from 0 to 10000 ms`. This follows the existing convention that a failure sets `error_` and leaves later members unset.

The list also needs an upper bound, since each entry costs a v2ray process. I refuse more than 64 entries and do not cut the list short, for the same reason: a shortened list would measure something other than what was asked for. The limit of 10000 ms is a sanity bound and not tied to the probe's own time-out. A delay beyond that time-out makes a node look silent, and the time-out in force still has to be checked before choosing large values.

A longer list makes a small weakness in port selection matter. `UnusedLoopbackPort` learns a free number and closes it again, and the far end binds it only some time after `Start`. Until then the system may hand out the same number again, either to the next far end or to the next `LoopbackHttpServer`. With eight far ends that is unlikely, but the chance grows roughly with the square of the count.

I close both cases. All test-URL servers are created first, so they hold their ports before any far-end port is chosen. `UnusedFarPort` then asks again when it is offered a number that is already in `far_ports_`. The retries are bounded at 20, because a lookup that keeps failing could return the same value each time, and the farm must then fail at the start of the far end instead of looping for ever. Splitting the loop also means the redirect has to use `targets_[k]` instead of `targets_.back()`, since the last server would otherwise receive the traffic of every far end.

Start-up time is the other thing that depends on the count. Each port currently gets 5000 ms to accept connections, and the far ends start side by side. With 64 processes competing for the CPUs that may be too tight, so I scale the wait in proportion above eight far ends: 16 get 10000 ms and 64 get 40000 ms. Eight or fewer keep 5000 ms. The cost is that a far end that dies at once in a long list is reported later, which I accept because the wait ends at the first port that fails.

Callers need nothing new. The ping benchmark asks the farm for live, refused and silent keys by number, and all three functions keep their signatures. `FarPort` still returns the first port, and a valid list has at least one entry, so `far_ports_` is not empty after a successful start. Silent nodes are outside the list: they have their own listener and never answer.

A test should pin down four things. With the variable unset or empty, eight consecutive live keys name eight different ports and the ninth repeats the first. With `0,40,200`, keys 0 and 3 share a port, and a request through key 1 takes at least 40 ms. The lists `0,abc`, `0,,5`, `-1` and `10001` each give a non-empty `Error()` that quotes the bad entry. A list of 65 zeros is refused with the text about more than 64 far ends.

@@ -1,7 +1,14 @@
 // The loopback far ends of the real-delay benchmarks (see loopback_farm.h).
+//
+// The environment variable VELMORA_BENCH_FAR_DELAYS shapes them: a comma-separated list with one
+// answer delay in milliseconds per far end. "0,40,200" starts three far ends, of which the second
+// answers the test URL after 40 ms and the third after 200 ms. When it is unset or empty, eight
+// far ends answer at once.
 #include "loopback_farm.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -18,7 +25,69 @@
 // Used both in the keys and in the client list of every far end. The two must agree, or the far
 // end turns the connection away.
 constexpr char kUuid[] = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
-constexpr int kShards = 8;
+// Holds the answer delays, one entry per far end (see the top of this file).
+constexpr char kFarDelaysEnvVar[] = "VELMORA_BENCH_FAR_DELAYS";
+// How many far ends run when the variable is unset or empty.
+constexpr size_t kDefaultShards = 8;
+// Every far end is a v2ray process of its own, so a longer list is refused.
+constexpr size_t kMaxShards = 64;
+constexpr int kMaxAnswerDelayMs = 10000;
+// The path of the test URL. The delayed answers are bound to it, so both must use this name.
+constexpr char kTestPath[] = "/generate_204";
+
+// Fills delays with the answer delay of every far end. A list that cannot be used gives false and
+// the reason in error: a silent fallback would measure something else than was asked for.
+bool ReadFarDelays(std::vector<int>& delays, std::string& error) {
+  const char* text = std::getenv(kFarDelaysEnvVar);
+  if (text == nullptr || *text == '\0') {
+    delays.assign(kDefaultShards, 0);
+    return true;
+  }
+  const std::vector<std::string> entries = Split(text, ',');
+  if (entries.size() > kMaxShards) {
+    error = std::string(kFarDelaysEnvVar) + " names more than " + std::to_string(kMaxShards) + " far ends";
+    return false;
+  }
+  for (const std::string& entry : entries) {
+    const auto delay = ParseInt(entry);
+    if (!delay || *delay < 0 || *delay > kMaxAnswerDelayMs) {
+      error = std::string(kFarDelaysEnvVar) + ": \"" + entry + "\" is not a delay from 0 to " +
+              std::to_string(kMaxAnswerDelayMs) + " ms";
+      return false;
+    }
+    delays.push_back(*delay);
+  }
+  return true;
+}
+
+// A test-URL server that waits delay_ms before each answer on the test path. Without a delay the
+// server keeps its built-in answer there.
+std::unique_ptr<test::LoopbackHttpServer> StartTarget(int delay_ms) {
+  auto server = std::make_unique<test::LoopbackHttpServer>();
+  if (delay_ms > 0) {
+    test::ScriptedResponse late;
+    late.status = 204;
+    late.delay_ms = delay_ms;
+    server->Route(kTestPath, std::move(late));
+  }
+  return server;
+}
+
+// A free port that is not among those already given out. A far end binds its port only some time
+// after its start, and until then the system may offer the same number again.
+int UnusedFarPort(const std::vector<int>& taken) {
+  int port = test::UnusedLoopbackPort();
+  for (int retry = 0; retry < 20 && std::find(taken.begin(), taken.end(), port) != taken.end(); ++retry) {
+    port = test::UnusedLoopbackPort();
+  }
+  return port;
+}
+
+// How long one far end may take to accept connections. They all start at once and share the CPUs,
+// so more of them than the default get more time in proportion.
+int StartWaitMs(size_t shards) {
+  return 5000 * static_cast<int>(std::max(shards, kDefaultShards)) / static_cast<int>(kDefaultShards);
+}
 
 std::string VlessKey(int port, const std::string& name) {
   return "vless://" + std::string(kUuid) + "@127.0.0.1:" + std::to_string(port) + "?security=none&type=tcp#" + name;
@@ -33,9 +102,13 @@
     error_ = "the v2ray stand-in core is missing";
     return;
   }
-  for (int k = 0; k < kShards; ++k) {
-    targets_.push_back(std::make_unique<test::LoopbackHttpServer>());
-    const int port = test::UnusedLoopbackPort();
+  std::vector<int> delays;
+  if (!ReadFarDelays(delays, error_)) return;
+  // All test-URL servers hold their ports before the first far-end port is chosen, so none of them
+  // can take a port that a far end has been given but has not bound yet.
+  for (int delay_ms : delays) targets_.push_back(StartTarget(delay_ms));
+  for (size_t k = 0; k < targets_.size(); ++k) {
+    const int port = UnusedFarPort(far_ports_);
     far_ports_.push_back(port);
     // In these nested braces a list of name-value pairs becomes an object, and the extra pair of
     // braces round it makes an array of one object, which "inbounds" and "outbounds" need. The
@@ -44,7 +117,7 @@
         {"log", {{"loglevel", "none"}}},
         {"inbounds", {{{"listen", "127.0.0.1"}, {"port", port}, {"protocol", "vless"},
                        {"settings", {{"clients", {{{"id", kUuid}}}}, {"decryption", "none"}}}}}},
-        {"outbounds", {{{"protocol", "freedom"}, {"settings", {{"redirect", targets_.back()->HostPort()}}}}}}};
+        {"outbounds", {{{"protocol", "freedom"}, {"settings", {{"redirect", targets_[k]->HostPort()}}}}}}};
     const std::filesystem::path file = temp_ / ("far-" + std::to_string(k) + ".json");
     test::WriteFileBytes(file, far.dump());
     far_ends_.push_back(std::make_unique<test::ToolProcess>());
@@ -53,16 +126,17 @@
       return;
     }
   }
-  // The first server's URL serves for all shards: a request for it through far end 3 is redirected
-  // to server 3.
-  const std::string url = targets_.front()->Url("/generate_204");
+  // The first server's URL serves for all shards: a request for it through any far end is
+  // redirected to that far end's own server, which answers after its own delay.
+  const std::string url = targets_.front()->Url(kTestPath);
   test::WriteFileBytes(temp_ / "endpoints.json",
                        R"({"test_urls":[{"url":")" + url + R"("},{"url":")" + url + R"("}]})");
   test::SetEnv(kEndpointsEnvVar, (temp_ / "endpoints.json").string());
   // Waiting starts after all far ends were launched, so they come up side by side instead of one
   // after another.
+  const int start_wait_ms = StartWaitMs(far_ports_.size());
   for (int port : far_ports_) {
-    if (!test::WaitUntil([&] { return CanConnectLocal(port, 50); }, 5000)) {
+    if (!test::WaitUntil([&] { return CanConnectLocal(port, 50); }, start_wait_ms)) {
       error_ = "a far end did not start";
       return;
     }
@@ -96,7 +170,9 @@
 
 std::string LoopbackFarm::LiveKey(int n) const {
   // Nodes are dealt to the shards in turn: with eight ports, key 10 goes to port index 2. The
-  // constructor must have filled far_ports_, since an empty list would mean a modulo by zero.
+  // answer delays follow the same order: with the list "0,40,200", key 10 goes to port index 1 and
+  // is answered after 40 ms. The constructor must have filled far_ports_, since an empty list
+  // would mean a modulo by zero.
   return VlessKey(far_ports_[static_cast<size_t>(n) % far_ports_.size()], "N" + std::to_string(n));
 }
 
